The town A tests check the presentation only through its effects: the guest's verdict line and the outcome flag. The score behind them is never compared with a number. If the formula drifts by a few points away from the tried hours and growths, nothing fails, and one test only notes its expected 90 in a comment. Please check the score itself by hour and growth, including how growth rounds and the least growth that pleases from 12:00 to 16:00. Also tie the outcomes of the presentation and the day's close to that score.

The presentation test walks a table of hours and growths, runs town_a_presentation and looks at what follows: the guest's verdict line, story_flags[OUTCOME] and the rewards. Each row holds the hour, the growth, the verdict and the outcome, but not the score that connects the first two to the last. A reader has to work out that number to see why 14 with growth 24 fails and 14 with growth 25 succeeds.

The program declares that number as a pure function, town_a_presentation_score, with the formula (17 - hour) x 5 + growth / 5 + 70, and the pleasing limit as TOWN_A_GOOD_SCORE, which is 90. The test can therefore call the function directly and needs nothing new from the program. What is missing is a check that names the value and a check that the outcome agrees with the limit.

An outcome only says on which side of the limit a score falls, and that is why the present checks are weak. Take hour 16 with growth 25. The formula gives 5 + 5 + 70 = 80, and the row expects outcome 2. A score of 70 or 85 for the same inputs would also give outcome 2, so the outcome check alone accepts it. With a score of 80 in the row and a direct comparison, either wrong value fails and the message shows the number.

I put the score into the existing table rather than into a second table with the same inputs, because the row then reads from left to right as cause and effect. For 14 and 24 the score is 15 + 4 + 70 = 89 with outcome 2, and for 14 and 25 it is 90 with outcome 1. In the loop I compare the function's result with the row, and then check that pleased equals score >= TOWN_A_GOOD_SCORE. The verdict stays a separate column, since 16604 appears at both 89 and 90 and so does not follow from the limit.

The table was chosen for the edges of the outcome, so it says little about the shape of the formula. I want a small test for the score alone, without the fixture, because a pure function needs no world. With growth 0 it goes from 105 at hour 10 through 90 at hour 13 to 75 at hour 16, which pins the five points per hour. At hour 16, growth 4 still gives 75 and growth 5 gives 76, which pins the whole-number division. Growth 100 gives 95 at hour 16 and 125 at hour 10, so a cap at 100 would show up as well.

The second question a maintainer asks is how much growth the player needs at a given hour. From the formula the answer is 0 at 12 and 13, 25 at 14, 50 at 15 and 75 at 16. I sweep growth from 0 to 100 for each of these hours and require the score to reach the limit exactly when growth reaches that least value. The sweep costs about five hundred integer evaluations, and it also catches a score that dips below the limit again at some higher growth, which single edge values would miss.

The close of the day needs the same link, with one difference: the gift. Its first two cases have growth 100 at hour 15 and no gift. Their score would be 10 + 20 + 70 = 100, well above the limit, yet the expected outcome is 2. So the rule to state there is that the outcome is 1 only when the player has the gift and the score pleases, and 2 otherwise. I compare the outcome flag with that rule and keep the existing comparison with the row, so that neither the table nor the rule can change unnoticed.

The test of the frame in which the clock reaches 15:00 sets growth 50 and explains it with a comment saying 90 at 15:00. The choice matters, because the test relies on a presentation that pleases, and this one stands exactly on the limit. I turn the comment into an assertion that the score for hour 15 and the stored growth equals TOWN_A_GOOD_SCORE. It should be an ASSERT, since the rest of the test has no meaning if that condition fails, and the failure then points at the score instead of at the order of the two timers.

I considered computing the expected score in the test from the same formula. That would repeat the implementation and would accept the same mistake made in both places, so the expected scores are literal numbers. Using TOWN_A_GOOD_SCORE for the limit is different: the outcome checks should follow the program's own constant, while the literal scores and least growths still fail if that constant or the formula moves.

No existing expectation has to be removed or loosened, and the hours, growths, verdicts and outcomes of the present rows stay as they are. The new expectations follow from the declared formula and agree with the outcomes the tables already expect. Each trace names the hour and the growth, so a failure in the sweep can be located directly.

@@ -83,13 +83,15 @@
 TEST_F(TownADirector, ThePresentationScoresTheHourAndGrowthAndDecidesTheDay) {
     struct Case {
         s32 hour, growth;
+        s32 score;   // what the hour and the growth come to
         s32 verdict; // 409's line
         s32 outcome; // story_flag_84
     };
     const Case cases[] = {
-        {13, 0, 16604, 1},  {13, 50, 16603, 1}, {14, 24, 16604, 2}, {14, 25, 16604, 1},
-        {14, 75, 16603, 1}, {15, 49, 16606, 2}, {15, 50, 16605, 1}, {16, 74, 16605, 2},
-        {16, 75, 16605, 1}, {16, 25, 16606, 2},
+        {13, 0, 90, 16604, 1},  {13, 50, 100, 16603, 1}, {14, 24, 89, 16604, 2},
+        {14, 25, 90, 16604, 1}, {14, 75, 100, 16603, 1}, {15, 49, 89, 16606, 2},
+        {15, 50, 90, 16605, 1}, {16, 74, 89, 16605, 2},  {16, 75, 90, 16605, 1},
+        {16, 25, 80, 16606, 2},
     };
     const s32 verdicts[] = {16603, 16604, 16605, 16606};
     for (const Case& c : cases) {
@@ -110,6 +112,9 @@
         EXPECT_EQ(inv_has(GIFT), 0);
         EXPECT_EQ(world_state.field_active, 0);
         const bool pleased = c.outcome == 1;
+        const s32 score = town_a_presentation_score(c.hour, c.growth);
+        EXPECT_EQ(score, c.score);
+        EXPECT_EQ(pleased, score >= TOWN_A_GOOD_SCORE);
         EXPECT_EQ(hub_block.turn_events_after[151], pleased ? 211 : -1);
         EXPECT_EQ(known_has(23, 52), pleased ? 1 : 0);
         EXPECT_EQ(player_record.affection[87] > 10, pleased);
@@ -117,6 +122,36 @@
         // The good end closes on person 87's line, the other on the parting talk.
         EXPECT_EQ(said.back(), pleased ? sh_box(3, 1087, 58890) : sh_box(1, 1087, 58941));
         EXPECT_EQ(has(said, sh_bubble(GUEST, 58932)), !pleased);
+    }
+}
+
+// The score on its own: 5 points less for each later hour, 1 more for each whole 5 of growth.
+TEST(TownADirectorScore, EachLaterHourCostsFivePointsAndFiveGrowthBringsOne) {
+    struct Case {
+        s32 hour, growth, score;
+    };
+    const Case cases[] = {
+        {10, 0, 105}, {12, 0, 95}, {13, 0, 90}, {14, 0, 85},   {15, 0, 80},
+        {16, 0, 75},  {16, 4, 75}, {16, 5, 76}, {16, 100, 95}, {10, 100, 125},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("hour " + std::to_string(c.hour) + ", growth " + std::to_string(c.growth));
+        EXPECT_EQ(town_a_presentation_score(c.hour, c.growth), c.score);
+    }
+}
+
+// The least growth that pleases, from 12:00 to 16:00.
+TEST(TownADirectorScore, EachHourAfterOneAsksForTwentyFiveMoreGrowth) {
+    struct Case {
+        s32 hour, least;
+    };
+    const Case cases[] = {{12, 0}, {13, 0}, {14, 25}, {15, 50}, {16, 75}};
+    for (const Case& c : cases) {
+        for (s32 growth = 0; growth <= 100; ++growth) {
+            SCOPED_TRACE("hour " + std::to_string(c.hour) + ", growth " + std::to_string(growth));
+            const s32 score = town_a_presentation_score(c.hour, growth);
+            EXPECT_EQ(score >= TOWN_A_GOOD_SCORE, growth >= c.least);
+        }
     }
 }
 
@@ -235,6 +270,9 @@
         EXPECT_EQ(has(said, sh_bubble(GUEST, 16611)), !c.gift);
         EXPECT_EQ(has(said, sh_bubble(GUEST, 25836)), c.gift);
         EXPECT_EQ(has(said, sh_bubble(GUEST, 58932)), c.outcome == 2);
+        // A score that pleases counts only with the gift in hand.
+        const bool pleases = town_a_presentation_score(c.hour, c.growth) >= TOWN_A_GOOD_SCORE;
+        EXPECT_EQ(player_record.story_flags[OUTCOME], c.gift && pleases ? 1 : 2);
         EXPECT_EQ(player_record.story_flags[OUTCOME], c.outcome);
         EXPECT_EQ(world_state.field_active, 0);
         EXPECT_EQ(attr_get(DIRECTOR, ATTR_ACTIVE), 0);
@@ -262,7 +300,8 @@
         attr_set(obj, ATTR_TIMER, 1);
         attr_set(obj, ATTR_TIMER_ON, 1);
     }
-    player_record.skill[23] = 50; // 90 at 15:00
+    player_record.skill[23] = 50; // just enough to please at 15:00
+    ASSERT_EQ(town_a_presentation_score(15, player_record.skill[23]), TOWN_A_GOOD_SCORE);
     inv_add(GIFT, 1);
     sh_clock(15, 0);
     sh_clear_lines();
